ArrayDecoder::decode promises to append one array's values, but a refused array can leave its values behind in the caller's vector. For uncompressed or inflated fixed-width numbers, a wrong count is noticed only after all the values have been copied, although the file's opening comment says that an oversized array fails before it takes room. A failed Numpress array can also leave partial or leftover values. When decode throws, the caller's vector should hold exactly the values it held before, and a fixed-width array with the wrong count should be refused before copying. Error messages and accepted arrays stay as they are.

The second half of decode works in the order append first, count afterwards. It remembers values.size() in first, lets either decodeNumpress or appendLittleEndian extend the vector, and then compares the number of new elements with expected. If the two differ, it throws, but nothing shortens the vector again. The caller gets an Error saying that the array is wrong, together with a vector that already contains that array.

For fixed-width numbers this order is also unnecessary. Once data.size() is known to be a multiple of width, the number of values is simply data.size() / width, so the outcome of the count check is settled before the first memcpy. The opening comment claims that an oversized array fails before it takes room. That holds for inflation, which works under a limit, and for overlong Numpress data. It does not hold for a fixed-width array that was never compressed, because that array is copied in full before it is refused.

Take a kFloat64 array of 32 bytes with expected equal to 3, and a vector that already holds 2 values. Today the remainder check passes, four doubles are appended, and then decode throws "4 values where 3 are declared" with the vector at 6 elements. With the new order, appendFixedWidth computes 32 / 8 = 4, requireCount throws the same text, and the vector still has its 2 elements. With expected equal to 4, both versions append the four values.

Numpress needs a different treatment, because the length of the stream does not determine the count. The comment on numpressLimit says that a value takes up to nine half-bytes, so its width varies. I could walk the half-bytes beforehand to count the values, but that would put a second reading of the format beside the library's own. The two could disagree on a damaged stream, and then the choice of error message would depend on which one ran first. I prefer to let the library decode and to take the result back if it is refused.

A second example shows the Numpress case. With 5 bytes of kPositiveInteger data and expected equal to 3, numpressLimit gives 8 + 15 + 8 = 31, so the length check lets the data through. decodeNumpress then resizes the vector by 2 * 5 + 2 = 12 elements before decoding. If the stream holds 4 values, the present code ends with "4 values where 3 are declared" and 4 elements too many. If decoding fails midway, the vector probably keeps all 12 extra elements, most of them zeros. Under the new code it returns to its earlier size in both situations.

To take values back I use a small scope object, AppendedValues. It records the vector's size when it is constructed, reports how many elements have been added since, and cuts the vector back in its destructor unless keep has been called. In decode it is created after the length check and just before decodeNumpress, and keep is called only once requireCount has returned. Every exit by exception between those points therefore restores the size, including a failed allocation.

The alternative is a try block in decode that resizes and rethrows, or a resize in front of each throw. The second is easy to forget when another throw is added, and it misses exceptions that the standard library raises. The first would work, but the destructor states the same rule with less control flow. Shrinking a vector of double neither allocates nor throws, so it is safe to do while another exception is in flight.

I also considered decoding into a separate vector and appending it only on success. That would give the same guarantee, but it costs an additional copy for every good array. It would also need either a fresh allocation per call or another buffer kept in the class, and the class keeps its buffers precisely so that arrays decoded one after another reuse their memory. Rolling back costs nothing on the successful path apart from one flag.

The fixed-width path does not need the scope object. After the remainder check and the count check, the only step that can still fail is the resize at the start of appendLittleEndian, and for double a failed resize at the end leaves the vector unchanged. I therefore move the remainder check and the switch over the types into appendFixedWidth, with the count check between them. decode is left with one short branch for each kind of storage.

The order of errors has to remain the same. A length that is not a whole number of values is still reported first, and the count mismatch comes second. Both branches take the mismatch text from requireCount, so the wording cannot drift apart between them. For 30 bytes of kFloat64 data, the answer is still "30 bytes are not a whole number of 64-bit values", whatever count is declared.

A negative expected also keeps its meaning. declared becomes 0 for the limits, while expected itself goes to requireCount unclamped. An empty fixed-width array with expected equal to -1 therefore still fails with "0 values where -1 are declared", and the same array with expected equal to 0 still succeeds and appends nothing. The comment above declared speaks of a final check, which no longer describes the code, so it should name requireCount instead.

In appendFixedWidth, width must not be 0, since it divides by it. That is guaranteed because decode throws "no binary data type" for kNone before it even decodes the Base64, unless the array is a Numpress one, which takes the other branch. In the present switch kNone shares the case for kInt64, which reads as if an untyped array were 64-bit integers. In the new switch it has its own case that does nothing, and the comment on the function says why it cannot occur.

The mzML reader passes either its m/z vector or its intensity vector to decode, with the declared array length, so its call compiles unchanged and gets the same values for good arrays. What a caller can notice is the size of the vector after an exception. Its capacity may still have grown when a Numpress array is refused, because resize does not give memory back, and I see no reason to force that. The opening comment should state the new guarantee, and the comment in decodeNumpress should say who restores the size after a throw.

A test should start with a vector that is not empty, since an empty one would not show that the earlier values survive. It should pin down a fixed-width array with one value too many, one with a value too few, and one with a broken length, and check both the message and the unchanged contents each time. In builds with ORBENAL_NUMPRESS, a valid stream declared with the wrong count should be checked in the same way. A good array decoded into the same vector afterwards should land directly behind the original values.

@@ -1,10 +1,13 @@
 /*
  * Decodes one binary array of a spectrum into doubles in stages: Base64 into bytes_, zlib
  * inflation when the format asks for it, then either MS-Numpress decoding or a copy of fixed-width
- * little-endian numbers. The declared count bounds each stage, so an oversized array fails with an
- * Error before it takes room, and the final count must match it exactly. bytes_, padded_ and the
- * inflater stay between calls, so arrays decoded one after another reuse their memory. Numpress
- * data can be read only in builds with ORBENAL_NUMPRESS.
+ * little-endian numbers. The declared count bounds inflation and the length of Numpress data, and
+ * the number of values must match it exactly. Fixed-width numbers are counted from their bytes, so
+ * a wrong count is refused before any is copied; Numpress values can be counted only once decoded
+ * and are taken back when the array is refused. So decode either appends the whole array or throws
+ * and leaves the caller's values as they were. bytes_, padded_ and the inflater stay between
+ * calls, so arrays decoded one after another reuse their memory. Numpress data can be read only in
+ * builds with ORBENAL_NUMPRESS.
  */
 #include "convert/binary_array.h"
 
@@ -40,8 +43,8 @@
 
 template <typename Stored>
 void appendLittleEndian(std::string_view bytes, std::vector<double>& values) {
-  // Values go after whatever the vector already holds; decode has already refused lengths that are
-  // not a whole number of values.
+  // Values go after whatever the vector already holds; appendFixedWidth has already refused lengths
+  // that are not a whole number of values, and counts other than the declared one.
   const size_t first = values.size();
   values.resize(first + bytes.size() / sizeof(Stored));
   const char* p = bytes.data();
@@ -56,6 +59,62 @@
 // up to nine half-bytes a value.
 size_t numpressLimit(size_t count) { return 8 + count * 5 + 8; }
 
+// Refuses an array whose number of values is not the declared one.
+void requireCount(size_t count, int64_t expected) {
+  if (static_cast<int64_t>(count) != expected) {
+    throw Error(std::to_string(count) + " values where " + std::to_string(expected) +
+                " are declared");
+  }
+}
+
+// Watches the values appended to a vector during its lifetime, and takes them back at its end
+// unless keep was called: an exception on the way leaves the vector with its earlier values.
+class AppendedValues {
+ public:
+  explicit AppendedValues(std::vector<double>& values) : values_(values), first_(values.size()) {}
+  ~AppendedValues() {
+    if (!kept_) values_.resize(first_);  // only ever shrinks, so it does not throw
+  }
+  AppendedValues(const AppendedValues&) = delete;
+  AppendedValues& operator=(const AppendedValues&) = delete;
+
+  size_t count() const { return values_.size() - first_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<double>& values_;
+  size_t first_;
+  bool kept_ = false;
+};
+
+// Appends an array of fixed-width numbers. Its length tells how many values it holds, so a wrong
+// length or count is refused before any value is copied. type is not kNone: decode refuses that.
+void appendFixedWidth(std::string_view data, ArrayFormat::Type type, int64_t expected,
+                      std::vector<double>& values) {
+  const size_t width = widthOf(type);
+  if (data.size() % width != 0) {
+    throw Error(std::to_string(data.size()) + " bytes are not a whole number of " +
+                std::to_string(width * 8) + "-bit values");
+  }
+  requireCount(data.size() / width, expected);
+  switch (type) {
+    case ArrayFormat::Type::kFloat32:
+      appendLittleEndian<float>(data, values);
+      break;
+    case ArrayFormat::Type::kFloat64:
+      appendLittleEndian<double>(data, values);
+      break;
+    case ArrayFormat::Type::kInt32:
+      appendLittleEndian<int32_t>(data, values);
+      break;
+    case ArrayFormat::Type::kInt64:
+      appendLittleEndian<int64_t>(data, values);
+      break;
+    case ArrayFormat::Type::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 void ArrayDecoder::decode(std::string_view base64, const ArrayFormat& format, int64_t expected,
@@ -64,8 +123,8 @@
   const size_t width = widthOf(format.type);
   if (!numpressed && width == 0) throw Error("no binary data type");
   if (!decodeBase64(base64, bytes_)) throw Error("bad Base64");
-  // A negative count is taken as 0 for the limits and still fails the final check, since the count
-  // decoded is never negative.
+  // A negative count is taken as 0 for the limits and still fails in requireCount, since the number
+  // of values is never negative.
   const size_t declared = static_cast<size_t>(std::max<int64_t>(expected, 0));
   std::string_view data = bytes_;
   if (format.zlib && !data.empty()) {
@@ -82,40 +141,18 @@
                     " values declared");
     }
   }
-  // first marks where this array starts, so the count check covers only its values, not those
-  // already in the vector.
-  const size_t first = values.size();
   if (numpressed) {
     // Longer data would decode to more values than declared; refused before it takes room.
     if (data.size() > numpressLimit(declared)) {
       throw Error("Numpress data longer than " + std::to_string(declared) + " values take");
     }
+    // The count is known only after decoding, so the values stay provisional until it matches.
+    AppendedValues appended(values);
     decodeNumpress(data, format.numpress, values);
+    requireCount(appended.count(), expected);
+    appended.keep();
   } else {
-    if (data.size() % width != 0) {
-      throw Error(std::to_string(data.size()) + " bytes are not a whole number of " +
-                  std::to_string(width * 8) + "-bit values");
-    }
-    switch (format.type) {
-      case ArrayFormat::Type::kFloat32:
-        appendLittleEndian<float>(data, values);
-        break;
-      case ArrayFormat::Type::kFloat64:
-        appendLittleEndian<double>(data, values);
-        break;
-      case ArrayFormat::Type::kInt32:
-        appendLittleEndian<int32_t>(data, values);
-        break;
-      case ArrayFormat::Type::kInt64:
-      case ArrayFormat::Type::kNone:
-        appendLittleEndian<int64_t>(data, values);
-        break;
-    }
-  }
-  const size_t count = values.size() - first;
-  if (static_cast<int64_t>(count) != expected) {
-    throw Error(std::to_string(count) + " values where " + std::to_string(expected) +
-                " are declared");
+    appendFixedWidth(data, format.type, expected, values);
   }
 }
 
@@ -139,7 +176,8 @@
   padded_.append(16, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(padded_.data());
   const size_t first = values.size();
-  // Room for two values a byte plus two; the vector is cut back to the count decoded.
+  // Room for two values a byte plus two; the vector is cut back to the count decoded, or by
+  // AppendedValues in decode to its earlier size when this throws.
   values.resize(first + 2 * bytes.size() + 2);
   double* out = values.data() + first;
   size_t count = 0;
